The Top-Down table chooses one font size intended to keep each caption and value clear of the rule to its right. That size is calculated from widths measured at the normal size and is never checked. On a device where text does not narrow in proportion to its height, entries can still run across the rules. The size should hold as measured on the device, without going below half the normal size, as today.

PrintTopDownResults measures each text in the page's own font, divides the room in the cell by that width and keeps the smallest ratio in kf. It then creates tableFont at kTextHeight times kf, rounded down, and treats the job as done. Nothing is measured in tableFont itself, so the promise in the comment, that every text ends short of the rule after it, rests on widths being strictly proportional to the requested height. A device that rounds glyph heights to whole pixels breaks that assumption, and a preview at a low resolution is probably such a device.

Take kTextHeight as 190 and a device where one pixel is 22.5 twips. The normal font is 8.4 pixels high and becomes 8. Suppose a text measures 1000 twips there and has 900 of room. The present lines get kf = 0.9 and ask for 171 twips, which is 7.6 pixels and again becomes 8. The text is still 1000 wide, 100 more than its room. With the new lines the first pass also arrives at 171, but the second pass measures 1000 again and goes on to 153. That is 6.8 pixels, which becomes 7, so the text is 875 wide and fits.

I therefore measure in the font that will actually be drawn, and repeat until everything fits. The texts and their rooms have to be collected first, because each pass goes over all of them. The loop goes into a helper of its own, CreateTableFont, which selects the candidate font only while measuring and then puts the previous one back. The title and the later selection of tableFont therefore find the same font selected as before. A larger kCellPad would be the smaller change, but it would only guess at the error and would shrink the table on devices that need no correction. Fitting each text separately would give up the single font that the table is meant to have.

The loop has to end in every case. Each pass lowers the height by at least one twip, because the clamp's upper bound is height - 1, and it stops at half of kTextHeight. That is the same lower limit as the present 0.5, so a text that would need an even smaller font stays too wide, exactly as it does now. An empty text measures zero and never exceeds its room, which covers the old check for a positive width. Where widths are proportional, the second pass finds nothing too wide: the 1000-twip text gets 171 and measures 900, so the chosen size is the one used today.

A test should pin both sides. The recording surface makes a character half the font height wide, so it scales evenly and should keep its current font size, as long as its own rounding does not push a text past its room. To show the fault, a test needs a surface whose text extent rounds the font height to coarse steps. TextExtent is virtual, so a derived recording surface can do that. The check is then that every recorded text, measured on that surface, ends before the next rule.

@@ -120,6 +120,33 @@
   return t;
 }
 
+// A text of the table and the width it may take.
+struct FittedText {
+  CString text;
+  int room;
+};
+
+// Makes `font` the table's font: kTextHeight high, or smaller until every text, measured in the
+// font itself, keeps within its room, but not below half that height. A device may round the
+// height of its letters, so a width at one height does not tell the width at another. The font
+// selected on `dc` is left as it was.
+void CreateTableFont(CDC* dc, CFont& font, const std::vector<FittedText>& texts) {
+  constexpr int kLeast = kTextHeight / 2;
+  int height = kTextHeight;
+  for (;;) {
+    CreateReportFont(font, height, REPORT_WEIGHT_NORMAL);
+    CFont* before = dc->SelectObject(&font);
+    double k = 1.0;
+    for (const FittedText& t : texts) {
+      const int width = dc->GetTextExtent(t.text).cx;
+      if (width > t.room) k = std::min(k, t.room / static_cast<double>(width));
+    }
+    dc->SelectObject(before);
+    if (k >= 1.0 || height <= kLeast) return;
+    height = std::clamp(static_cast<int>(std::floor(height * k)), kLeast, height - 1);
+  }
+}
+
 }  // namespace
 
 void COmvikView::PrintTopDownResults(CDC* dc, CPrintInfo* /*info*/, int part) {
@@ -140,19 +167,17 @@
   for (int i = rows.first; i < rows.end; ++i) cells.push_back(RowTexts(a, i, lf, ff, facing));
 
   ResultsPage page(dc, 0, false);
-  // One font for the whole table, as large as lets every text end short of the rule after it.
-  double kf = 1.0;
+  // One font for the whole table, in which every text ends short of the rule after it.
+  std::vector<FittedText> texts;
   auto fit = [&](int x, int cellRight, const CString& text) {
-    const int width = dc->GetTextExtent(text).cx;
-    if (width > 0) kf = std::min(kf, (grid.X(cellRight) - grid.X(x) - kCellPad) / static_cast<double>(width));
+    texts.push_back({text, grid.X(cellRight) - grid.X(x) - kCellPad});
   };
   for (const Caption& c : kCaptions)
     if (captions && (facing || !c.facing)) fit(c.x, c.cellRight, CaptionText(c, english));
   for (const auto& row : cells)
     for (size_t k = 0; k < row.size(); ++k) fit(kCells[k].x, kCells[k].cellRight, row[k]);
   CFont tableFont;
-  CreateReportFont(tableFont, std::max(1, static_cast<int>(std::floor(kTextHeight * std::max(kf, 0.5)))),
-                   REPORT_WEIGHT_NORMAL);
+  CreateTableFont(dc, tableFont, texts);
 
   CPen thin(PS_SOLID, 2, RGB(0, 0, 0)), heavy(PS_SOLID, 20, RGB(0, 0, 0));
   CPen* before = dc->SelectObject(&heavy);
